Copying selected rows puts them on the clipboard as TAB-separated cells with one CR LF per row. A cell whose own text contains a tab or a line break, such as a remark with a tab in it, is copied as it stands. After pasting into a spreadsheet, the rest of that row shifts to the wrong columns or spills into a new row. Each copied row should stay on one line with its cells in their columns, and the words around such a character should stay apart. The size limit should apply to the text that is really copied. Cells without tabs or line breaks should copy exactly as they do now.

BuildCopyText produces a very simple format: a tab between cells and a CR LF in front of each row. The format only works if those characters never occur inside a cell. The append lambda does not ensure this. It adds the separator and then the cell with a plain out.text += cell, so a tab or line end in the cell becomes indistinguishable from a separator.

The cells are display texts, and at least one column is free text. The remarks of a frequency entry come from the add/edit dialog or from raw field texts passed to AddEntry. The locale's field separator is filtered from remarks in some places, but a tab is not that separator, so it probably survives into the list. I have not checked each way in, and the copy should not depend on them, because it is the copy that gives tabs and line ends their meaning.

Take a remark of "Tower\tnorth" in the last of the eight frequency columns. At present the row ends with a tab, "Tower", another tab and "north", which makes nine cells under eight captions. If the same text stood in an earlier column, every cell after it would move one place to the right. With the change, the row ends with a tab and "Tower north", and it has eight cells.

A line break does more damage. A cell "Mast A\r\nroof" currently ends the row after "Mast A" and begins a new one with "roof" in the first column, where an ID belongs. It also undermines the comment in the row loop saying that the text never ends with a line end, since a last cell that ends in CR LF would leave exactly that. With the change the cell is copied as "Mast A roof", and that comment becomes true for any cell.

I replace each break with one space. Dropping the characters would join words, giving "Towernorth", which is worse to read and harder to notice. The other obvious option is to quote such cells as CSV does. Some spreadsheets accept quotes in tab-separated text, but the same clipboard text is also pasted into editors and mails, where the quotes would appear as extra characters and the line break would still split the row. A space works in both kinds of target.

A CR LF pair counts as one break, because it is a single line end to whoever typed it. A lone CR, a lone LF and a tab each count as one as well. I do not collapse runs, so two tabs in a row become two spaces, and a cell that ends in a line break ends in a space. That keeps the rule short and avoids deciding which of the user's own spaces are meaningful.

The limit check needs care. It compares out.text.size() + separator.size() + cell.size() with limitBytes, and cell.size() is too large once a CR LF shrinks to one byte. With 10 bytes written and a limit of 22, a tab plus the 12 bytes of "Mast A\r\nroof" comes to 23, so the present comparison ends the copy. The copied form is 11 bytes, the sum is 22, and 22 is not greater than 22. The cell therefore fits and has to be accepted.

That is why I measure the cell in its copied form before writing anything. Building a cleaned temporary string for every cell would give the size for free, but it would cost an allocation for many cells that need no cleaning, and intermod rows can run to tens of kilobytes. Instead, CopiedSize computes the size and AppendCell writes the pieces straight into the output. Both walk the cell in the same way and share BreakLength, so they agree on awkward sequences such as "\r\r\n", which is a lone CR followed by a pair and gives two spaces.

AppendCell may append several pieces, so an allocation failure can now occur halfway through a cell. The existing catch block already covers this: it resizes out.text back to the length recorded before the separator and rethrows. I keep that logic and only extend its comment to mention the pieces. Separators go through the plain append and must not be cleaned, since they are the only tabs and line ends that should remain.

The replacement belongs in BuildCopyText and not in FrequencyCopyTable or IntermodCopyTable. The rows of a CopyTable are spans over the texts the list owns, so cleaning there would mean either altering the document or making the table own copies of the strings. Doing it during the join covers both lists, including the separately built extraCells, and leaves the list's own texts alone. It works on bytes, which is safe for UTF-8, because tab, CR and LF never occur as part of a multi-byte character.

For a cell without any of the three characters, find_first_of finds nothing, CopiedSize returns cell.size() and AppendCell appends the whole cell. The comparison and the output are then the same as today, so ordinary selections and their truncation points do not move. The cost is two extra scans of each cell, which is small beside building the rows. A replaced break does not set truncated, so no warning appears because of it.

Several comments need to follow. The one at the top of the file should say what happens to breaks, and the limit comment should say which size counts. The note on the spans should make clear that a CopyTable still holds the texts as they are in the list. The comment on Copy should state that replacing a break is not truncation. The declarations stay as they are, so the copy command that calls these functions needs no adjustment.

A test should pin down the two examples above, with a tab and with a CR LF inside a cell, and should check that the number of tabs per line matches the captions. It should also cover a lone CR, a lone LF and "\r\r\n". A limit case should use a cell with a CR LF whose copied form fits exactly, and the same cell with a limit one byte lower, where truncated must be set and the text must end with the previous cell. A selection of ordinary cells should confirm that its text stays the same.

@@ -1,8 +1,9 @@
 /*
  * Copies the selected rows of a list to the clipboard, or otherwise the graph picture. A CopyTable
  * is gathered from the frequency or intermod list. BuildCopyText joins it into TAB and CR LF text
- * within a byte limit. ClipboardCopy::Copy puts the result on the clipboard and reports truncation
- * or failures through message boxes.
+ * within a byte limit, with tabs and line breaks inside a cell turned into spaces so that every row
+ * keeps its columns. ClipboardCopy::Copy puts the result on the clipboard and reports truncation or
+ * failures through message boxes.
  */
 #include "output/ClipboardCopy.h"
 
@@ -12,13 +13,56 @@
 #include "document/FrequencySelection.h"
 #include "document/MessageBox.h"
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace spurline {
 
+namespace {
+
+// The characters that separate cells and rows in the copied text. Inside a cell they would start a
+// new cell or row wherever the text is pasted.
+constexpr std::string_view BreakCharacters = "\t\r\n";
+constexpr std::string_view LineEnd = "\r\n";
+
+// The length of the break that text starts with: a CR LF pair is one break, any other TAB, CR or
+// LF is one by itself.
+std::size_t BreakLength(std::string_view text) {
+    return text.starts_with(LineEnd) ? LineEnd.size() : 1;
+}
+
+// The bytes AppendCell writes for the cell. It walks the cell the same way, so the two agree.
+std::size_t CopiedSize(std::string_view cell) {
+    std::size_t size = 0;
+    std::size_t at = cell.find_first_of(BreakCharacters);
+    while (at != std::string_view::npos) {
+        size += at + 1;
+        cell.remove_prefix(at + BreakLength(cell.substr(at)));
+        at = cell.find_first_of(BreakCharacters);
+    }
+    return size + cell.size();
+}
+
+// Appends the cell with each break in it as one space: "a\tb" and "a\r\nb" both become "a b".
+void AppendCell(std::string& text, std::string_view cell) {
+    std::size_t at = cell.find_first_of(BreakCharacters);
+    while (at != std::string_view::npos) {
+        text += cell.substr(0, at);
+        text += ' ';
+        cell.remove_prefix(at + BreakLength(cell.substr(at)));
+        at = cell.find_first_of(BreakCharacters);
+    }
+    text += cell;
+}
+
+} // namespace
+
 // The rows are spans over each entry's texts, so the table is only valid while the list stays
-// unchanged.
+// unchanged. The texts are the list's own, breaks included; BuildCopyText replaces those as it
+// joins the cells.
 CopyTable FrequencyCopyTable(const FrequencyList& list, const FrequencySelection& selection) {
     CopyTable table;
     table.captions.assign(FrequencyColumnCaptions.begin(), FrequencyColumnCaptions.end());
@@ -54,22 +98,27 @@
     return table;
 }
 
+// Each TAB, CR LF, CR or LF inside a cell is copied as one space, so the only tabs and line ends in
+// the text are the separators written here.
 CopyText BuildCopyText(const CopyTable& table, std::size_t limitBytes) {
     CopyText out;
-    // A separator goes in only together with the cell after it.
+    // A separator goes in only together with the cell after it, and goes in as it is.
     const auto append = [&](std::string_view separator, std::string_view cell) {
         // Nothing is appended past the limit. With 10 bytes written and a limit of 12, a tab plus
-        // a 3-byte cell needs 14 and ends the copy.
-        if (out.text.size() + separator.size() + cell.size() > limitBytes) {
+        // a 3-byte cell needs 14 and ends the copy. The cell counts with its copied size, in which
+        // a CR LF takes one byte.
+        const std::size_t needed = separator.size() + CopiedSize(cell);
+        if (out.text.size() + needed > limitBytes) {
             out.truncated = true;
             return false;
         }
         const std::size_t before = out.text.size();
         try {
             out.text += separator;
-            out.text += cell;
+            AppendCell(out.text, cell);
         } catch (...) {
-            // Undoes a partial append before rethrowing, so the text still ends with a whole cell.
+            // Undoes a partial append, which may have stopped between two pieces of the cell,
+            // before rethrowing, so the text still ends with a whole cell.
             out.text.resize(before);
             throw;
         }
@@ -90,7 +139,8 @@
             for (std::size_t column = 0, own = 0; column < cells; ++column) {
                 const std::string& cell =
                     extra && column == table.extraColumn ? table.extraCells[r] : row[own++];
-                // The line end goes before each row, so the text never ends with one.
+                // The line end goes before each row and a cell brings none of its own, so the text
+                // never ends with one.
                 if (!append(column == 0 ? "\r\n" : "\t", cell)) {
                     return out;
                 }
@@ -109,8 +159,9 @@
     : clipboard_(clipboard), messages_(messages), limitBytes_(limitBytes) {}
 
 // The clipboard is cleared before either path. The table callback runs only for the two lists. A
-// truncated text is still placed on the clipboard after the warning. Any std::exception other than
-// CommandFailure is reported as error 5 with the context "copy".
+// truncated text is still placed on the clipboard after the warning. Breaks replaced inside cells
+// are no truncation and give no warning. Any std::exception other than CommandFailure is reported
+// as error 5 with the context "copy".
 void ClipboardCopy::Copy(int EditMenuTarget, const std::function<CopyTable()>& table) {
     try {
         clipboard_.Clear();
